The menu flow test shows that a mute carries over to the next launch, but only ever with one data folder. Also check that a launch with a different, fresh data folder starts with the music on and leaves the muted folder's preferences as they were.

The last check in the test relaunches the game and expects "music off" in the log, which shows that the mute is remembered. It does not show where it is remembered. If the game kept the switch somewhere outside its data folder, for example in the working directory, that relaunch would still start muted and that last check would still pass. The fixture cannot express the missing case, because `data()` always returns `dir / "data"` and `log()` always reads `updraft.log` from there.

I want the folder name to be state of the fixture, starting as "data", with `data()` building its path from it. `log()` already goes through `data()`, so it follows without change. `game` should take the program's folder from `data()` as well, which has to be checked, since the new case depends on it. The alternative is a folder parameter on `game`, `data` and `log`, but then a launch and the log read after it could name different folders by mistake. With the default name, `data()` still gives `dir / "data"`, so the present checks read the same files. With "other-data" it gives `dir / "other-data"`, and `log()` reads the log in that folder.

The new checks belong at the end of this test, because by then a muted folder exists. A separate test would have to play the menu script again just to reach that state. I read the muted `preferences.json`, switch to "other-data", launch for 10 frames and expect no "music off" in that folder's log. Then I switch back and compare the preferences with the text read before.

The absence of "music off" is weak evidence alone, because a log that was never written would probably read as empty text and pass too. So the test should also require that the second folder exists after the launch, as nothing in the test creates it. Comparing the whole preferences text is safe here because both reads fall on either side of a single launch that uses the other folder. Comparing across a launch in the muted folder itself would be riskier, since the game may store other things there.

@@ -36,9 +36,11 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::filesystem::path data() const { return dir / "data"; }
+    std::filesystem::path data() const { return dir / folder; }
     std::string log() const { return readText(data() / "updraft.log"); }
     TempDir dir;
+    // The data folder's name; a test changes it to launch the game as on a fresh install.
+    std::string folder = "data";
 };
 
 TEST_F(MenuFlow, everyTabThenMuteAndTheNextLaunchStartsMuted) {
@@ -61,6 +63,17 @@
 
     ASSERT_EQ(game("--frames 10"), 0) << readText(dir / "out.txt");
     EXPECT_NE(log().find("music off"), std::string::npos) << "the second launch starts muted";
+
+    // The mute belongs to its data folder: a fresh one starts with the music on, and a launch
+    // there leaves the muted one as it was.
+    std::string muted = readText(data() / "preferences.json");
+    folder = "other-data";
+    ASSERT_EQ(game("--frames 10"), 0) << readText(dir / "out.txt");
+    EXPECT_TRUE(std::filesystem::exists(data())) << "the launch keeps its data in the other folder";
+    EXPECT_EQ(log().find("music off"), std::string::npos) << "the other folder has the music on";
+
+    folder = "data";
+    EXPECT_EQ(readText(data() / "preferences.json"), muted);
 }
 
 } // namespace
